The scan benchmark always measures a package with 48 other games' discs beside the two games' own. That makes it hard to tell the fixed price of starting the two built games from the price of each further image. I want to choose the number of other games' discs with an optional second argument after ROUNDS, from 0 to 100. Without it the benchmark keeps using 48. A value that is not a whole number in that range should end the program with an error that states the range, before any package is made. The usage comment should explain the argument.

The benchmark takes one argument, ROUNDS, and builds a package whose size is fixed by `kOtherDiscs`, which is 48. With the two games' own images, every run therefore measures 50 images. The comment at the top already names two costs of a scan: identifying the images, and starting the two built games to ask for their version. It also says that where starting a program is slow, the two starts are what a scan costs beyond identifying.

Those two costs behave differently as the package grows. `scan_images` opens every image once and asks every built game for its version once, so the image work rises with the number of discs while the number of starts stays at two. A single package size gives a single point, and one point cannot separate a fixed cost from a per-image cost. Today the only way to get a second point is to change the constant and rebuild. A count taken from the command line lets the same binary measure a small and a large package.

I make the count the second positional argument, because ROUNDS is already positional and a named option would introduce another style for one number. `kOtherDiscs` stays at 48 and becomes the default, so `launcher_scan_bench` and `launcher_scan_bench 5` still prepare the same 50 images. The loop that writes the discs then runs up to `other_discs` instead of the constant. I considered making the main.dol size adjustable too, but `kDolSection` answers a different question and can stay at 4 MiB.

The upper bound comes from how the loop names its discs. It formats `i` twice into `id`, with two digits each time, and `id` holds six characters and the terminator. Index 99 gives `G99E99`, which fits exactly. Index 100 would produce `G100E100`, which `snprintf` cuts to `G100E1`. That name would still be distinct, but the discs would then depend on truncation for a valid id. Allowing at most 100 discs keeps the last index at 99. It also bounds the disk space: 100 discs already carry 400 MiB of section data, against 192 MiB for the default 48.

ROUNDS goes through `std::atoi` and is raised to at least 1, so a mistyped value quietly becomes one round. I do not want that for the disc count, because 0 is a meaningful value here: it leaves just the two games' own images, which is the best case for seeing the cost of the starts. With `atoi`, `many` would also become 0 and the figures would describe a package nobody asked for. I use `std::strtol` with its end pointer instead, and leave the reading of ROUNDS as it is.

A few inputs show the difference. `launcher_scan_bench 9 0` ignores the 0 today and prepares 50 images, whereas it will prepare 2. `launcher_scan_bench 9 100` also gives 50 today and will give 102. With `12x`, `strtol` stops at the `x`, so the value is refused. An empty string leaves the end pointer at the start and is refused as well. `-1` and `101` fail the range comparison, and so does a number too large for `long`, because `strtol` returns the largest or smallest `long` for it.

The check sits before the `TempDir` and the package are created, so a refused value costs no disk work. It prints the range and the rejected text to stderr and returns 1. The opening comment also has to change, since it states 50 images and 48 other discs as facts. It will describe the package in terms of DISCS and give the defaults next to the usage line.

A check by hand should cover no second argument, 0, 100, 101 and `12x`, looking at the number of images prepared or at the error. One thing still has to be confirmed: ids from `G48E48` to `G99E99` are new here, and none of them may equal an id of the fixture's two games. A clash is unlikely given the repeated number, but it would make a filler disc count as one of the games.

@@ -1,13 +1,18 @@
-// The launcher's image scan of a package with 50 disc images in ISO (the two games'
-// own, remembered by their builds, and 48 other games' discs with main.dol files of
-// 4 MiB) and both games built, beside identifying the same 50 images one by one with the
+// The launcher's image scan of a package with disc images in ISO (the two games' own,
+// remembered by their builds, and DISCS other games' discs with main.dol files of
+// 4 MiB) and both games built, beside identifying the same images one by one with the
 // builder, and beside that identification with the two built games asked for their
 // version on threads of their own meanwhile (the least a scan must do: where starting a
 // program is slow, the two starts are what a scan costs beyond identifying). The three
 // alternate; each prints its best and median time and its processor time (children
 // included), then the ratios.
 //
-//   launcher_scan_bench [ROUNDS]
+//   launcher_scan_bench [ROUNDS [DISCS]]
+//
+// ROUNDS is 9 and DISCS is 48 when not given, which makes 50 images with the two games'
+// own. DISCS can be 0 to 100. The two games are started once per scan whatever DISCS is,
+// so a run with few discs shows mostly what the starts cost, and the difference to a run
+// with many shows what each further image adds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,8 +37,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kOtherDiscs = 48;
+constexpr int kOtherDiscs = 48;      // when DISCS is not given
+constexpr int kMaxOtherDiscs = 100;  // a disc's id has two digits for its number
 constexpr std::size_t kDolSection = 4u << 20;
+
+// Reads the DISCS argument. False, with *count unchanged, when the text is not a whole
+// number from 0 to kMaxOtherDiscs.
+bool read_disc_count(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxOtherDiscs) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -83,6 +100,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int other_discs = kOtherDiscs;
+  if (argc > 2 && !read_disc_count(argv[2], &other_discs)) {
+    std::fprintf(stderr, "DISCS must be a whole number from 0 to %d, not \"%s\"\n", kMaxOtherDiscs, argv[2]);
+    return 1;
+  }
   testing_support::TempDir dir;
   image_fixture::Package package(dir / "pkg");
   const fs::path iso = package.root() / "ISO";
@@ -94,7 +116,7 @@
     app::remember_image(package.root() / "user", package.game(game).id, image.string(), nullptr);
     images.push_back(image.string());
   }
-  for (int i = 0; i < kOtherDiscs; ++i) {
+  for (int i = 0; i < other_discs; ++i) {
     char id[7];
     std::snprintf(id, sizeof id, "G%02dE%02d", i, i);
     const fs::path image = iso / (std::string(id) + ".iso");
